The course map tests cannot tell one overlay from another. Each overlay file that the fixture writes holds the same wall code, so a raised car that read the wrong overlay of a course would still get the expected value. Please let a test give an overlay its own wall code. Then check that a raised car gets the codes of the overlay over its row when the table is full, and that the box reader agrees with the cell reader where two overlays meet at the loop's seam. Also cover overlay lookup for shared rows and for a count beyond the table.

The helper add_overlay writes zoltmapI.002 for course 2 and fills it with 0x84 on every third byte and zero elsewhere. Only the index, the row band and the file length depend on the caller. Two overlays made this way therefore hold identical bytes at the same offset. A test with several overlays can show that they load, but not which one a raised car reads.

This matters because a course can carry up to OVERLAYS_MAX overlays, which is 8, and each has its own overlay_data address. A mistake that always used the first overlay's address while subtracting the right first row would return the right values today. Take an overlay at index 3 over rows 100 to 119. Under the present fill, its first cell is 0x84, and so is the first cell of the overlay at index 0, so the mistake passes. If index 3 is written with 0x87, the expected value is 0x87 and the mistaken read still gives 0x84.

The smallest way to get there is a trailing parameter on add_overlay for the wall code, with 0x84 as its default. Calls that pass four arguments keep writing the bytes they write now. I considered deriving the code from the index inside the helper, but that would silently change the file of any overlay above index 0, and a test would then have to know a hidden rule. With a parameter, the code stands in the test that depends on it. The fill expression now mixes a variable with a constant, so I convert its result to uint8_t explicitly.

For the cell reader I fill the whole table: eight bands of 20 rows, starting at row 10 and then every 30 rows, so the last one ends at row 239 of a 256-row map. The bands do not touch, and their codes run from 0x84 to 0x8B. These are all in the same wall class as the existing code, and they stay clear of 0x80, which the header reserves as OVERLAY_EDGE.

In each band I look at both ends. In the first row, byte 0 is a wall and byte 1 is zero, so columns 0 and 1 pin the code and the gap next to it. The last row starts at byte 760, which leaves remainder 1 when divided by 3. Its first wall is therefore byte 762, in column 2. Reading that cell shows that the row offset is right at the far end of the block as well. A ground car at the top of the same band must still read the base map, so that check stands beside the raised ones.

The box reader's test has one overlay, which covers the last 20 rows of each map. A raised corner just past the seam therefore lands on rows that no overlay covers. One of its fixed boxes has y0 = -1 and a step of -16, which puts the lower edge at y = 15, in row 0, at level 1. At x = 0 no overlay lies there now. With a second overlay over rows 0 to 4, that corner should read 0x85, while the first overlay keeps 0x84 on the other side of the seam.

Five rows is the right height for that second overlay because the smallest map has 25 rows. There the first overlay covers rows 5 to 24, so the two bands cover the map without overlapping. On the larger maps they still meet at the seam. The comparison itself stays as it is, because the test measures box_cell_codes against cell_code. The comment above the test speaks of a single overlay, so its wording has to follow.

Shared rows I check only through find_overlay. The header promises the first overlay that covers the row, and its loop returns at the first match. Whether load_course_map accepts overlapping bands is a separate question, and I do not want a test to settle it by accident. With bands of 15 rows starting every 10 rows, row 14 belongs to overlays 0 and 1 and must give 0, while row 15 must give 1. Row 84 is the last row of overlay 7, and row 85 lies past them all.

The count beyond the table needs some care, because a plain check could pass by luck. The header fixes record_lap directly after the eight overlays, so a ninth record would take its first_row from record_lap and its last_row from record_by_lap[0]. I set those to 85 and 90. A lookup that trusted a count of 9 would then answer 8 for row 85. Since overlays_used caps the count at the table size, the right answer is -1. I run the same rows with counts of 8, 9 and 32767.

These checks only pin behaviour that the header states or its inline code shows, so the game's sources need no change. A raised car on a row outside every overlay is left out of the new cell checks, because the header's wording does not say clearly what it reads there.

@@ -22,16 +22,17 @@
 
 class CourseMap : public PreparedMachine {
 protected:
-    // Course 2 with one overlay over rows first..last, in file zoltmap0.002
-    // holding `bytes` bytes of code (i % 3 == 0 ? 84h : 0) -- a wall picture
-    // on every third cell.
-    void add_overlay(int index, int first, int last, size_t bytes) {
+    // Course 2 with overlay `index` over rows first..last, the last of its
+    // table, in file zoltmapI.002 holding `bytes` bytes of code
+    // (i % 3 == 0 ? wall : 0) -- a wall picture on every third cell, with a
+    // code of its own where a test has to tell overlays apart.
+    void add_overlay(int index, int first, int last, size_t bytes, uint8_t wall = 0x84) {
         CourseRecord& c = course_table[2];
         c.overlay_count = int16_t(index + 1);
         c.overlays[index].first_row = int16_t(first);
         c.overlays[index].last_row = int16_t(last);
         std::vector<uint8_t> ov(bytes);
-        for (size_t i = 0; i < bytes; ++i) ov[i] = i % 3 == 0 ? 0x84 : 0x00;
+        for (size_t i = 0; i < bytes; ++i) ov[i] = uint8_t(i % 3 == 0 ? wall : 0x00);
         write_file("zoltmap" + std::to_string(index) + ".002", ov);
     }
 };
@@ -124,8 +125,27 @@
             << c.x << "," << c.y << "," << c.level;
 }
 
+// A full table of overlays, each with a wall code of its own: a raised car
+// reads the overlay over its row, from the first row of it to the last.
+TEST_F(CourseMap, CellCodeReadsTheOverlayOverTheRow) {
+    write_file("zoltmap.002", numbered_map(256));
+    for (int i = 0; i < OVERLAYS_MAX; ++i)
+        add_overlay(i, 10 + 30 * i, 29 + 30 * i, size_t(20 * 40), uint8_t(0x84 + i));
+    ASSERT_EQ(load_course_map(2), 0);
+    for (int i = 0; i < OVERLAYS_MAX; ++i) {
+        const int first = 10 + 30 * i;
+        const int16_t top = int16_t(first * 16);
+        const int16_t bottom = int16_t((first + 19) * 16);
+        const uint8_t wall = uint8_t(0x84 + i);
+        EXPECT_EQ(cell_code(2, 0, top, 1), wall) << i;
+        EXPECT_EQ(cell_code(2, 16, top, 1), 0x00) << i;
+        EXPECT_EQ(cell_code(2, 2 * 16, bottom, 1), wall) << i;  // byte 762 of the overlay
+        EXPECT_EQ(cell_code(2, 0, top, 0), numbered_cell(first, 0)) << i;
+    }
+}
+
 // The box reader against cell_code over the loop's seam, columns -1..41,
-// both levels and an overlay whose last row ends the map, on maps of 512,
+// both levels and two overlays that meet at the seam, on maps of 512,
 // 256 and 25 rows (the first fills the map area: column 40 of its last row
 // is past the area's end). No two cells in reach of a wrong offset hold the
 // same code, and a shorter map lies over what the longer one left.
@@ -140,6 +160,7 @@
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(1 + i % 251);
         write_file("zoltmap.002", map);
         add_overlay(0, rows - 20, rows - 1, size_t(20 * 40));
+        add_overlay(1, 0, 4, size_t(5 * 40), 0x85);
         ASSERT_EQ(load_course_map(2), 0) << rows;
         const int32_t h = map_height();
         const int16_t xs[] = {-17, -16, -1, 0, 15, 16, 623, 624, 639, 640, 655, 656, 671};
@@ -183,6 +204,25 @@
     EXPECT_EQ(find_overlay(4, 10), -1);
 }
 
+// Of overlays that share rows the first in the table is found. A count
+// beyond the table finds no ninth overlay in the record times behind it,
+// which are set here to look like one over rows 85..90.
+TEST_F(CourseMap, FindOverlayTakesTheFirstWithinTheTable) {
+    CourseRecord& c = course_table[4];
+    for (int i = 0; i < OVERLAYS_MAX; ++i) {
+        c.overlays[i].first_row = int16_t(10 * i);
+        c.overlays[i].last_row = int16_t(10 * i + 14);
+    }
+    c.record_lap = 85;
+    c.record_by_lap[0] = 90;
+    const struct { int16_t row, found; } cases[] = {{0, 0},  {10, 0}, {14, 0}, {15, 1},
+                                                    {24, 1}, {25, 2}, {84, 7}, {85, -1}};
+    for (const int count : {8, 9, 32767}) {
+        c.overlay_count = int16_t(count);
+        for (const auto& k : cases) EXPECT_EQ(find_overlay(4, k.row), k.found) << count << " overlays, row " << k.row;
+    }
+}
+
 TEST_F(CourseMap, OverlayCountZeroOpensNoOverlayFile) {
     write_file("zoltmap.002", numbered_map(256));
     add_overlay(0, 100, 147, 48 * 40);
